The mixer tests exercise `Render` under kinder conditions than an audio device does. Their output buffer always starts as zeros, so a mixer that left old samples in place would still pass. The loud crowd is rendered in one go and is equally loud on both sides, with positive samples. The looping music is counted after it wraps but not listened to.

Please make the tests cover leftover buffer contents, output requested in short uneven blocks, and an off-centre crowd of either sign. Also check what is heard from the loop after it wraps and after it stops. Clicks, stale noise or a shifted stereo image would otherwise go unnoticed.

The `Render` helper builds its buffer with `std::vector<float> out(frames * 2)`, which value-initialises every float to zero. That hides a whole class of mistakes. If `AudioMix::Render` added to the buffer instead of overwriting it, or returned early when no voice is playing, the helper would still hand back correct-looking numbers. A device buffer gives no such guarantee, because it may hold whatever was played last.

The simplest cure is to fill the buffer with a value that cannot be mistaken for output. I choose 7, which is far above `AudioMix::kCeiling` at 0.95, so any leftover breaks a comparison with expected samples or a ceiling check. Doing this inside the helper is better than writing one dedicated test, since each test that renders through it then gets the stricter condition for free. For example, if silence were left unwritten, two frames rendered after the music stops would read as four zeros with the present buffer, but as four sevens with the new one. The header describes `Render` as producing interleaved floats for the requested frames, so overwriting is the behaviour I expect from it.

The second gap is continuity between calls. A backend probably asks for a short block at a time, and each voice has to resume exactly where the previous block ended. I want a helper that requests a given number of frames in pieces and joins the results. The last piece is shortened with `std::min`, so the total is right even when the block size does not divide it. It goes through `Render`, so each piece also starts out dirty.

The crowd test is a natural user of that helper. Its ten voices of 0.5 sum to 5 on each side for 800 frames, and it currently takes all of them in one call. With blocks of 64 there are twelve full blocks and one of 32. The peak is still taken over the joined output, so the ceiling check now also covers the block boundaries. I keep the existing assertions as they are. I do not compare the limited output sample by sample with a single large render, because the promise worth pinning here is the ceiling, not the exact gain curve.

For exact continuity I prefer quiet sounds, where the limiter has no reason to act and the expected values are simple sums. A three-sample loop of 0.1, 0.2 and 0.3 plays against a one-shot ramp of 50 samples, for 64 frames in blocks of 7. The loop length does not divide 7, so the wrap falls at varying positions within the blocks, and the ramp ends inside the eighth block rather than at its edge. The loudest possible sum stays below 0.55, well under the ceiling.

The two voices also get opposite gains per side, so swapped channels would show up. At frame 10 the loop is at 0.2 and the ramp at 0.05, which gives 0.225 on the left and 0.15 on the right. A voice that restarted at each block would instead be at index 3 there, since frame 10 is the fourth frame of the second block, and the left side would read 0.1075. A tolerance of 1e-6 leaves room for rounding and for nothing audible. After the 64 frames only the loop should remain, so I check the count as well.

The third gap is balance. In the crowd test both gains are 1, so it cannot distinguish a limiter that turns the bus down as a whole from one that treats each side separately. The header gives the mixer a single `_gain` for the bus, so the sides should move together. With gains of 0.1 and 1, ten voices of 0.5 sum to 0.5 on the left and 5 on the right. A shared gain of 0.19 brings them to 0.095 and 0.95, whereas separate limiting would leave the left at 0.5 and pull the sound towards the centre.

I run that case with negative samples too. The crowd test measures absolute values, but it only feeds in positive ones, so a limiter that forgot the negative half would pass it. Checking that the right side stays above 0.9 in the direction of the sign also rules out passing by silence.

Finally, the loop test checks only that one voice remains after two seconds, which says nothing about what that voice produces. I render one more frame there and expect the music's own 0.1. After `Stop("music")` I keep the count check first, so that it still shows the voice is gone without any rendering in between, and only then render two frames and expect silence. The opening comment should also mention the dirty buffers and the blocks, because they are now a deliberate part of how these tests work.

@@ -1,5 +1,6 @@
 // The game's mixer: what goes in quietly comes out untouched, a crowd is held under full scale and let
 // back up, a clip started twice at once is heard once, and voices give way oldest first, loops last.
+// Buffers come with old samples in them and may be asked for in short blocks, as a device does it.
 
 #include "platform/audio_mix.hpp"
 
@@ -18,8 +19,18 @@
 }
 
 std::vector<float> Render(AudioMix& mix, size_t frames) {
-    std::vector<float> out(frames * 2);
+    std::vector<float> out(frames * 2, 7.f);  // old samples, far over full scale: none may survive
     mix.Render(out.data(), frames);
+    return out;
+}
+
+// The same, asked for `block` frames at a time; the last block may be shorter.
+std::vector<float> RenderInBlocks(AudioMix& mix, size_t frames, size_t block) {
+    std::vector<float> out;
+    for (size_t done = 0; done < frames; done += block) {
+        const std::vector<float> part = Render(mix, std::min(block, frames - done));
+        out.insert(out.end(), part.begin(), part.end());
+    }
     return out;
 }
 
@@ -37,7 +48,7 @@
     AudioMix mix(16, kRate);
     for (int i = 0; i < 10; ++i)  // ten different clips, all loud: five times full scale together
         mix.Start(Constant(0.5f, kRate / 10), 1.f, 1.f);
-    std::vector<float> out = Render(mix, kRate / 10);
+    std::vector<float> out = RenderInBlocks(mix, kRate / 10, 64);
     const float peak = std::fabs(*std::max_element(
         out.begin(), out.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); }));
     EXPECT_LE(peak, AudioMix::kCeiling + 1e-6f);
@@ -49,6 +60,20 @@
     mix.Start(Constant(0.3f, 4), 1.f, 1.f);
     out = Render(mix, 1);
     EXPECT_NEAR(out[0], 0.3f, 1e-3f);
+}
+
+TEST(AudioMix, ACrowdToOneSideIsTurnedDownOnBothSidesAlike) {
+    for (const float sign : {1.f, -1.f}) {
+        AudioMix mix(16, kRate);
+        for (int i = 0; i < 10; ++i)  // five times full scale on the right, only half of it on the left
+            mix.Start(Constant(sign * 0.5f, 100), 0.1f, 1.f);
+        const std::vector<float> out = Render(mix, 100);
+        for (size_t i = 0; i < out.size(); i += 2) {
+            EXPECT_LE(std::fabs(out[i + 1]), AudioMix::kCeiling + 1e-6f);
+            EXPECT_GT(sign * out[i + 1], 0.9f);
+            EXPECT_NEAR(out[i], 0.1f * out[i + 1], 1e-5f) << "the sound stays where it was";
+        }
+    }
 }
 
 TEST(AudioMix, OneClipStartedTwiceAtOnceIsHeardOnceAtTheLouderLevel) {
@@ -75,12 +100,34 @@
     EXPECT_NEAR(Render(mix, 1)[0], 0.1f + 0.05f + 0.06f, 1e-6f);
     Render(mix, 2 * kRate);
     EXPECT_EQ(mix.playingCount(), 1) << "the loop wraps round";
+    EXPECT_NEAR(Render(mix, 1)[0], 0.1f, 1e-6f) << "and is still heard";
     mix.Stop("music");
     EXPECT_EQ(mix.playingCount(), 0);
+    EXPECT_EQ(Render(mix, 2), std::vector<float>(4, 0.f)) << "silence is written, not left to the buffer";
     mix.Start(Constant(0.1f, 4), 0.f, 0.f);
     mix.Start(nullptr, 1.f, 1.f);
     EXPECT_EQ(mix.playingCount(), 0) << "silent and empty sounds start nothing";
 }
 
+TEST(AudioMix, VoicesCarryOnFromOneBlockToTheNext) {
+    const std::vector<float> loop = {0.1f, 0.2f, 0.3f};
+    std::vector<float> once;
+    for (int i = 0; i < 50; ++i)
+        once.push_back(0.005f * static_cast<float>(i));
+    AudioMix mix(8, kRate);
+    mix.Start(std::make_shared<const std::vector<float>>(loop), 1.f, 0.5f, true, "hum");
+    mix.Start(std::make_shared<const std::vector<float>>(once), 0.5f, 1.f);
+    // Neither the loop's length nor the one-shot's end falls in step with the blocks.
+    const std::vector<float> out = RenderInBlocks(mix, 64, 7);
+    ASSERT_EQ(out.size(), 128u);
+    for (size_t i = 0; i < 64; ++i) {
+        const float hum = loop[i % loop.size()];
+        const float ramp = i < once.size() ? once[i] : 0.f;
+        EXPECT_NEAR(out[2 * i], hum + 0.5f * ramp, 1e-6f) << "left, frame " << i;
+        EXPECT_NEAR(out[2 * i + 1], 0.5f * hum + ramp, 1e-6f) << "right, frame " << i;
+    }
+    EXPECT_EQ(mix.playingCount(), 1) << "only the loop is left";
+}
+
 }  // namespace
 }  // namespace mf
